The stream failure tests check what a faulty stream hands on, but none then decodes a complete file with the same decoder. State left behind by a fault, such as a half-registered filter, could damage the next entry of an archive without any of these tests noticing.

Each failure case should also show that the decoder still decodes an intact, non-solid file correctly afterwards. Please also cover records that introduce a new filter and are refused: one without code, one with 0x10000 code bytes, and one with 0x10000 bytes of user data. Decoding must stop at each of them.

Each failure test here builds a damaged stream, decodes it, and compares what was handed on. The filter record case expects the bytes a, b and c, the PPMd case expects the single byte q, and the empty input case expects `unpackedWritten` to be 0. These checks end with the faulty file, so they say nothing about the condition the decoder is left in.

That matters because `LzDecoder` is built to outlive a single file. Its header describes constructing it once, calling `InitWindow` once, and then calling `DecodeFile` per file. The input position, the Huffman tables, the window positions, the waiting filter invocations and the PPMd model are all members that survive a stop. A non-solid file should start clean, but a fault leaves these members in states that a normal file end does not produce, so the place to check the reset is right after a fault.

I want one well-formed follow-up file that every failure case decodes with the same `DecoderRig`. It has its own table set, the literals x, y and z, a short match at distance 3 and a file end. A short match always has length 2, so the expected output is x, y, z, x, y. The match makes this stronger than literals alone, because it also needs the decode position and the window contents to agree. The declared size is 5, exactly the output length, so a correct decoder has neither missing nor surplus bytes to hide.

I put this into one helper, `ExpectNextFileDecodes`, which takes the rig by reference. A separate recovery test would have to rebuild every damaged stream, and the two copies could drift apart. Calling the helper at the end of the existing cases ties the recovery check to the very fault that was just provoked, and the existing expectations stay as they are. A fresh rig inside the helper would defeat the purpose, since the state under test lives in the old one.

The refused filter records deserve their own case. The header for `FilterSet` says that a new filter without code, one with 0x10000 code bytes or more, and user data of 0x10000 bytes or more all make the record fail, and that decoding then stops. The last of these is the most interesting for recovery. Its code comes before the user data length in the record, so a program has probably already been prepared, and perhaps queued, when the refusal comes. I still expect only the preceding literal, because the requested block starts at the decode position and therefore covers no decoded byte.

The records can be composed with `BitWriter`, because their numbers are bit fields as well. The value 1 in six bits selects filter 0, since the format stores the filter number plus one, and 0 in six bits puts the block at the decode position. For the record without code, another six zero bits give a code length of 0. That makes 18 bits, or the three bytes 0x04, 0x00, 0x00. The oversized lengths use the prefix 11 followed by 32 bits holding 0x10000, the smallest value that must be refused. The record with too much code takes 46 bits, hence 6 bytes, and the one with too much user data takes 60 bits, hence 8 bytes.

All three records use the form whose first byte has its low three bits set to 7 and whose length follows in 16 bits. The long filter record test already relies on that form, and it spares me a different length encoding for the 8-byte record. The flags are 0x80 for an explicit filter number, plus 0x08 where user data follows.

Each of these streams is the literal a, the record, the literal b and a file end, with a declared size of 2. If a refusal were ignored, b could appear in the output; the expected output is a alone. The three streams share one rig with the follow-up file decoded between them, so each refusal meets a decoder that has already gone through the earlier ones. Two of the records have the same flags, so a `SCOPED_TRACE` with a short description tells a failing one apart.

For the existing cases, the recovery check belongs after the original expectation. In the truncated stream test it follows the loop over the first 700 bytes, so a wrong prefix is still reported first. In the empty input test, `unpackedWritten` is still compared with 0 before the same rig has to produce the five bytes of the next file. I compare only `output` in the helper, because that is the property an extracted entry depends on.

@@ -8,6 +8,18 @@
 
 using namespace lztest;
 using Bytes = std::vector<uint8_t>;
+
+// A fault must not reach into the next file: the same decoder then decodes an intact
+// non-solid one, with literals and a match.
+void ExpectNextFileDecodes(DecoderRig& rig) {
+    const TableSet t(UniformLengths());
+    BitWriter w;
+    PutTableSet(w, t.lengths);
+    for (uint8_t c : {'x', 'y', 'z'}) PutLiteral(w, t, c);
+    PutShortMatch(w, t, 3);
+    PutFileEnd(w, t);
+    EXPECT_EQ(rig.Decode(w.bytes, 5).output, (Bytes{'x', 'y', 'z', 'x', 'y'}));
+}
 
 TEST(LzStreamFailure, FilterRecordStopsDecodingAfterTheBytesBeforeIt) {
     const TableSet t(UniformLengths());
@@ -23,6 +35,43 @@
     PutFileEnd(w, t);
     DecoderRig rig;
     EXPECT_EQ(rig.Decode(w.bytes, 4).output, (Bytes{'a', 'b', 'c'}));
+    ExpectNextFileDecodes(rig);
+}
+
+TEST(LzStreamFailure, RefusedNewFilterStopsDecoding) {
+    // Each record asks for filter 0, a new one, with its block at the decode position.
+    BitWriter noCode, longCode, longData;
+    for (BitWriter* record : {&noCode, &longCode, &longData}) {
+        record->Bits(1, 6);  // filter number + 1
+        record->Bits(0, 6);  // block start
+    }
+    noCode.Bits(0, 6);    // code length
+    longCode.Bits(3, 2);  // code length in the next 32 bits
+    longCode.Bits(0x10000, 32);
+    longData.Bits(1, 6);  // code length
+    longData.Bits(0, 8);  // the code byte
+    longData.Bits(3, 2);  // user data length in the next 32 bits
+    longData.Bits(0x10000, 32);
+
+    const TableSet t(UniformLengths());
+    DecoderRig rig;
+    const auto expectStop = [&](const char* what, uint32_t flags, const BitWriter& record) {
+        SCOPED_TRACE(what);
+        BitWriter w;
+        PutTableSet(w, t.lengths);
+        PutLiteral(w, t, 'a');
+        Put(w, t.main, 257);
+        w.Bits(flags | 7, 8);  // length in the next 16 bits
+        w.Bits(uint32_t(record.bytes.size()), 16);
+        for (uint8_t b : record.bytes) w.Bits(b, 8);
+        PutLiteral(w, t, 'b');
+        PutFileEnd(w, t);
+        EXPECT_EQ(rig.Decode(w.bytes, 2).output, Bytes{'a'});
+        ExpectNextFileDecodes(rig);
+    };
+    expectStop("no code", 0x80, noCode);
+    expectStop("too much code", 0x80, longCode);
+    expectStop("too much user data", 0x80 | 0x08, longData);
 }
 
 TEST(LzStreamFailure, LongFilterRecordCutByTheStreamEndStops) {
@@ -36,6 +85,7 @@
     for (int i = 0; i < 100; ++i) w.Bits(i, 8);
     DecoderRig rig;
     EXPECT_EQ(rig.Decode(w.bytes, 2).output, Bytes{'a'});
+    ExpectNextFileDecodes(rig);
 }
 
 TEST(LzStreamFailure, PpmdBlockStopsDecoding) {
@@ -52,6 +102,7 @@
     w.AlignToByte();
     for (uint8_t b : {0xA0, 0x05, 0x40, 0x00, 0x00, 0x00, 0x00}) w.Bits(b, 8);
     EXPECT_EQ(rig.Decode(w.bytes, 10).output, Bytes{'q'});
+    ExpectNextFileDecodes(rig);
 }
 
 TEST(LzStreamFailure, TruncatedStreamHandsOnWhatItDecodedAndStops) {
@@ -66,11 +117,13 @@
     ASSERT_LT(result.output.size(), 1000u);
     ASSERT_GT(result.output.size(), 700u);
     for (size_t i = 0; i < 700; ++i) ASSERT_EQ(result.output[i], uint8_t(i * 7));
+    ExpectNextFileDecodes(rig);
 }
 
 TEST(LzStreamFailure, EmptyPackedDataWritesNothing) {
     DecoderRig rig;
     EXPECT_EQ(rig.Decode(Bytes(), 100).unpackedWritten, 0u);
+    ExpectNextFileDecodes(rig);
 }
 
 }  // namespace
